Resetting the run state can damage a run that has only just begun. cancelRun, handleCancellation, startOver and returnToInputIfShowingOutput publish several properties in turn, and each change signal reaches its slots at once. If such a slot starts a new run, the reset carries on and overwrites the state of that run, for example by putting the canvas back to the input phase or by noting "Canceled." on it. A run started that way should keep its own state, while the old job is still cancelled. Without such a run, the results and their order must stay as they are.

The four reset methods share one shape. cancelRun, handleCancellation and startOver clear m_activeExecutionID, call writeRunState and then go through a row of setters. returnToInputIfShowingOutput goes through a similar row without touching the ID. The setters belong to published properties, and each property has a change signal that fires when its value really changes.

Those signals are the source of the problem. With a direct connection on the main thread, a slot runs inside the setter, so between two consecutive setter calls of a reset arbitrary application code can run. One of the things such code may do is start a run. The reset doesn't look for that: when the setter returns, it goes on to the next property as if nothing had happened.

Take startOver called while a run with token T1 is current. It clears the ID and reaches setEngineState(EngineState::ready()). Suppose a slot on engineStateChanged sees the ready state and calls run(). That call probably installs its own token T2 and moves the canvas to processing before it returns. Control then comes back to startOver, whose next statement is setHomePhase(HomePhase::input). The canvas now shows the input phase while m_activeExecutionID holds T2.

That is worse than a wrong picture for a moment. cancelRun returns at once when m_homePhase is not processing, so the run with T2 can't be cancelled through cancelRun as long as the phase stays at input. A small ordering accident therefore leaves a live run without its normal way out.

cancelRun has a milder form of the same fault. Its last setter is setStatusNote(QStringLiteral("Canceled.")), which comes after setHomePhase(HomePhase::input). If a slot on homePhaseChanged starts a run, the new run gets the note "Canceled." although nobody cancelled it. handleCancellation does the same when m_statusNote is empty at that point, which is likely if the new run has just cleared it.

startOver also clears m_activeAction and m_lastPreparedInput in the middle of its setters. These two notify nobody, yet they can still hit the wrong run. If a slot on one of the earlier signals starts a run, the action and input that the run may already have recorded are erased. So the protection has to cover this plain state as well as the published properties.

The file already has a reliable sign of who owns the state, namely m_activeExecutionID, and the class offers it through the public activeExecutionID(). A reset can remember the value at its start and compare it before each further step. If the value differs, a newer run has taken over and the rest of the state is no longer the reset's to write. I put this into a small class, StateReset, in the anonymous namespace. It needs only the public getter, so the header stays as it is, and the steps are lambdas inside the member functions, so they may call whatever those functions may call.

I considered blocking signals during the reset and emitting them afterwards. That would change what listeners see and when they see it, and QSignalBlocker drops signals, so they would have to be emitted again by hand. Moving the setters to a later turn of the event loop is no better, because callers such as the cancel button's handler get the reset state as soon as the method returns, and they should go on getting it. Checking before each step keeps the signals, their order and their timing.

Comparing with the remembered value matters more than checking that the ID is empty. In three of the methods the remembered value is empty, because they clear the ID just before. returnToInputIfShowingOutput doesn't clear it, and I don't want to rest on the assumption that a finished run always has. With the remembered value, an ID that was there at the start doesn't stop the reset, and only a change does.

The point at which StateReset is made also matters. In the methods that clear the ID it has to come after the clearing, or else each step would find a difference and nothing would be published. I make it directly after the clearing and before writeRunState, so that a run started by anything writeRunState might trigger is noticed too. Whether writeRunState can trigger anything still has to be checked, but this position costs nothing.

The cancellation of the old job must not depend on the check. In cancelRun and startOver the local job still holds the handle that was detached at the beginning, and `if (job)` comes after the last step. That stays unconditional: when a new run has taken over, the old request should still be aborted. It also can't hit the new run, because the new run's handle is in m_executionTask and not in job.

With the check in place, the startOver example ends differently. StateReset remembers an empty ID. The steps up to setEngineState find it still empty and run. The slot starts the run with T2, the step for setHomePhase compares T2 with the empty value, and it doesn't run. The canvas keeps the phase that the new run set, and the old job is cancelled afterwards. In the cancelRun example, the step with "Canceled." is skipped for the same reason. If no slot starts a run, each comparison succeeds and the same setters run in the same order with the same values.

There is one case that I leave as it behaves today. If a slot starts a run and cancels it again before returning, the ID is empty once more and the outer reset continues. That is right, since no run owns the state at that moment and the remaining steps lead to the input phase. The test for the status note in handleCancellation belongs inside its step, so that m_statusNote is read at the time the note would be written and only while the reset still owns it.

A test should connect a slot to engineStateChanged that calls run() once when the state becomes ready, then call startOver during a run. It should expect that homePhase stays processing, that activeExecutionID holds the new token, and that the old job's cancellation has fired. A second test should start the run from homePhaseChanged during cancelRun and expect that the status note isn't "Canceled.". The same slot serves for handleCancellation, and for returnToInputIfShowingOutput from the output phase. The plain cases without such a slot should keep expecting the final values they have now.

@@ -4,6 +4,9 @@
  * cancel it. The cancelling methods detach the handle before firing the cancellation, so code
  * woken by it doesn't find the old job. The running coroutine notices through
  * ensureCurrentExecution, which throws CancellationError, or through a pause that ends early.
+ *
+ * The methods that reset the published state wake slots with every property they change. They go
+ * through StateReset, which stops them as soon as such a slot has started a new run.
  */
 #include "run/AppViewModel.h"
 #include "run/PauseScheduler.h"
@@ -11,6 +14,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 namespace qv {
 
@@ -23,6 +27,36 @@
     source.cancel();
     return source.token();
 }
+
+// One reset of the run state, made of steps. The setters emit their change signals synchronously,
+// so a slot can start a new run between two steps. From then on the state belongs to that run, and
+// the steps that are left must not overwrite it.
+//
+// A method that clears m_activeExecutionID makes its StateReset after that, because any later
+// change of the ID counts as a new run.
+class StateReset
+{
+public:
+    explicit StateReset(const AppViewModel &viewModel)
+        : m_viewModel(viewModel)
+        , m_executionID(viewModel.activeExecutionID())
+    {
+    }
+    StateReset(const StateReset &) = delete;
+    StateReset &operator=(const StateReset &) = delete;
+
+    // Runs `step` at once, or skips it when a new run has taken over.
+    template <class Step> void publish(Step step) const
+    {
+        if (m_viewModel.activeExecutionID() == m_executionID)
+            step();
+    }
+
+private:
+    const AppViewModel &m_viewModel;
+    // The ID when the reset began; usually empty.
+    const std::optional<QUuid> m_executionID;
+};
 
 } // namespace
 
@@ -87,72 +121,86 @@
 
 // Does nothing outside the processing phase, so a finished result stays on screen. The woken job
 // throws in ensureCurrentExecution, and handleCancellation then finds its token gone and leaves
-// the state set here untouched.
+// the state set here untouched. A run that a slot starts meanwhile keeps its own state and doesn't
+// get the "Canceled." note.
 void AppViewModel::cancelRun()
 {
     if (m_homePhase != HomePhase::processing)
         return;
     const std::shared_ptr<ExecutionJob> job = std::exchange(m_executionTask, nullptr);
     m_activeExecutionID.reset();
-    writeRunState();
-    setActiveProviderLabel(QStringLiteral("None"));
-    setEngineState(EngineState::ready());
-    setHomePhase(HomePhase::input);
-    setStatusNote(QStringLiteral("Canceled."));
+    const StateReset reset(*this);
+    writeRunState();
+    reset.publish([this] { setActiveProviderLabel(QStringLiteral("None")); });
+    reset.publish([this] { setEngineState(EngineState::ready()); });
+    reset.publish([this] { setHomePhase(HomePhase::input); });
+    reset.publish([this] { setStatusNote(QStringLiteral("Canceled.")); });
     // Aborts the in-flight request last, so the state is reset before anything it wakes can look.
+    // Not a step of the reset: the old job ends even when a new run has taken over.
     if (job)
         job->cancellation.cancel();
 }
 
 // Handles a CancellationError raised while the run is still current, for example by a step that
-// gave up by itself. A status note that is already there is kept.
+// gave up by itself. A status note that is already there is kept, and so is the state of a run that
+// a slot starts during the reset.
 void AppViewModel::handleCancellation(const QUuid &runToken)
 {
     if (m_activeExecutionID != runToken)
         return;
     m_executionTask.reset();
     m_activeExecutionID.reset();
-    writeRunState();
-    setActiveProviderLabel(QStringLiteral("None"));
-    setEngineState(EngineState::ready());
-    setHomePhase(HomePhase::input);
-    if (!m_statusNote || m_statusNote->trimmed().isEmpty())
-        setStatusNote(QStringLiteral("Canceled."));
+    const StateReset reset(*this);
+    writeRunState();
+    reset.publish([this] { setActiveProviderLabel(QStringLiteral("None")); });
+    reset.publish([this] { setEngineState(EngineState::ready()); });
+    reset.publish([this] { setHomePhase(HomePhase::input); });
+    reset.publish([this] {
+        if (!m_statusNote || m_statusNote->trimmed().isEmpty())
+            setStatusNote(QStringLiteral("Canceled."));
+    });
 }
 
 // Works in any phase, unlike cancelRun, and also forgets the action and input of the last run. The
-// job is cancelled last, after the state it might look at has been reset.
+// job is cancelled last, after the state it might look at has been reset. When a slot starts a new
+// run meanwhile, the old job is still cancelled, but the rest of the state is left to the new run.
 void AppViewModel::startOver()
 {
     const std::shared_ptr<ExecutionJob> job = std::exchange(m_executionTask, nullptr);
     m_activeExecutionID.reset();
-    writeRunState();
-    setRefinePrompt(QString());
-    setLatestRunDebugInfo(std::nullopt);
-    setStatusNote(std::nullopt);
-    setSuggestedConnectionProvider(std::nullopt);
-    setActiveProviderLabel(QStringLiteral("None"));
-    m_activeAction.reset();
-    m_lastPreparedInput.reset();
-    setEngineState(EngineState::ready());
-    setHomePhase(HomePhase::input);
+    const StateReset reset(*this);
+    writeRunState();
+    reset.publish([this] { setRefinePrompt(QString()); });
+    reset.publish([this] { setLatestRunDebugInfo(std::nullopt); });
+    reset.publish([this] { setStatusNote(std::nullopt); });
+    reset.publish([this] { setSuggestedConnectionProvider(std::nullopt); });
+    reset.publish([this] { setActiveProviderLabel(QStringLiteral("None")); });
+    // These two notify nobody, but by now they may be the action and input of a new run.
+    reset.publish([this] {
+        m_activeAction.reset();
+        m_lastPreparedInput.reset();
+    });
+    reset.publish([this] { setEngineState(EngineState::ready()); });
+    reset.publish([this] { setHomePhase(HomePhase::input); });
     if (job)
         job->cancellation.cancel();
 }
 
 // Acts in every phase but processing, where a running job owns this state. The last action and
-// input are kept, unlike in startOver.
+// input are kept, unlike in startOver. m_activeExecutionID isn't cleared here, so the reset goes by
+// whatever it holds at the start.
 void AppViewModel::returnToInputIfShowingOutput()
 {
     if (m_homePhase == HomePhase::processing)
         return;
-    setRefinePrompt(QString());
-    setLatestRunDebugInfo(std::nullopt);
-    setStatusNote(std::nullopt);
-    setSuggestedConnectionProvider(std::nullopt);
-    setActiveProviderLabel(QStringLiteral("None"));
-    setEngineState(EngineState::ready());
-    setHomePhase(HomePhase::input);
+    const StateReset reset(*this);
+    reset.publish([this] { setRefinePrompt(QString()); });
+    reset.publish([this] { setLatestRunDebugInfo(std::nullopt); });
+    reset.publish([this] { setStatusNote(std::nullopt); });
+    reset.publish([this] { setSuggestedConnectionProvider(std::nullopt); });
+    reset.publish([this] { setActiveProviderLabel(QStringLiteral("None")); });
+    reset.publish([this] { setEngineState(EngineState::ready()); });
+    reset.publish([this] { setHomePhase(HomePhase::input); });
 }
 
 void AppViewModel::showClipboardToast(const QString &message)
